The back-up code for the AI machines and the two spatial-hash caches repeats itself. Each cache has its own load and dump callback, although these differ only in the object they look up and the operation they call. Each transfer message is also released by hand, so every new exit path has to remember to do it. Please reduce this to one description of each step and make message release automatic. The registered names, record sizes, per-tick counts, log lines, results and stored format must stay exactly as they are.

The callbacks handed to the back-up system come in three pairs: LoadAStarCache and DumpAStarCache, LoadZoomedMapCache and DumpZoomedMapCache, LoadAIMachines and DumpAIMachines. All six bodies have the same shape. They look up an object, return false when the lookup gives null, and otherwise forward their arguments to one member function. What varies is the lookup (ZoomedLevel, AILevel or KnowledgeDB) and the member function, so six functions carry the information of three lookups and four operations.

The names of these functions hide a mapping that deserves to be easy to see. "AStarCache" is served by ZoomedLevel, while "ZoomedMapCache" is served by AILevel. Today a reader of RegisterBackup sees only LoadZoomedMapCache, and has to open that function to learn which level it reaches. A slip between a load and its matching dump would be just as well hidden. I want the lookup and the operation to stand in the registration call itself.

The second repetition is the lifetime of the messages. NewTransferMsg returns a raw CMsg pointer with a comment that the caller must hand it to CMsg_delete. DumpMachines, LoadMachines and RegisterBackup each do so by hand, and RegisterBackup does the same for its map info message. The present paths are balanced, so I am not chasing a leak on an ordinary return. The weakness is that an early return placed between creation and deletion would lose the message without any complaint.

One path already depends on that gap. LoadMachines allocates its block vector after the message exists, so an allocation that throws there leaves the message undeleted. This is an unlikely event, and I do not treat it as the reason for the work. It does show that a release tied to scope covers exits which a hand-written call at the end of the function cannot cover.

For the callbacks I use two function templates, LoadFromBackup and DumpToBackup. Each takes the lookup function and the member function as non-type template parameters declared with auto. The body keeps the present order: call the lookup, test the result, then call through the member pointer. LoadSquares, DumpSquares, LoadMachines and DumpMachines are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an overriding class behaves as it does now.

A helper that builds capturing lambdas would also remove the repetition. I prefer the templates because every instantiation is still an ordinary function with the signature that RegisterCache receives today. The lookup also plainly happens inside the callback. Resolving the object once in RegisterBackup and capturing its pointer would be wrong, since the callbacks are meant to reach whatever the core object holds when the back-up system calls them.

For the messages I use std::unique_ptr with a small deleter that calls CMsg_delete, under the alias TMsgPtr. The default deleter cannot serve, because a CMsg lies inside an allocator's chunk and has to go back through CMsg_delete. NewTransferMsg returns this type, so its ownership comment becomes unnecessary: the return type states the rule. Its severe log line and the null result stay, and the callers' `if (!msg)` tests still compile and mean the same thing.

RegisterBackup creates its messages only to read GetDataLen and add c_RecordHeaderSize. That sequence occurs twice, so it goes into BackupRecordSize, which takes the message by value and lets it go once the length is read. It returns 0 for a missing message. Zero is a safe marker because every real result includes the record header, which is 24 bytes, and therefore cannot be 0.

Take the machine message with its 77-byte body. The present lines create it, compute 77 + 24 = 101, delete it and register "AIMachines" with a chunk size of 101. Under the new lines BackupRecordSize receives the same message, returns 101 and releases it, and the same registration follows. If CMsg_new gives null, the present code logs in NewTransferMsg and returns before that registration. The new code logs the same line, gets 0 and returns at the same point.

For a callback, take "ZoomedMapCache" with no core object. LoadZoomedMapCache gets null from AILevel and returns false. The instantiation with AILevel and CRevPosHTCached::LoadSquares gets the same null and also returns false. With a level present, both pass the record on and return what LoadSquares returns. On the dump side complete and count are still references that go straight through, and neither is touched when the lookup fails.

The missing map info message needs care, because its failure has a different effect from that of the transfer message. It logs that the zoomed map caches are not backed up and returns before any registration. I keep that branch and its text and only change its condition to a test for 0. A missing transfer message still comes after both square caches are registered, so those two remain registered, as the comment there says. The cachedSquares and zoomedSquares arguments also stay with the names they have now.

Release timing moves slightly. In DumpMachines the message is now released when the function returns instead of right after m_BackupMachineIndex is set to end, so it lives a little longer. In LoadMachines it is released after the closing debug line instead of before it. Nothing uses the message in that interval, and the cost is one message held briefly. In RegisterBackup the map info message is still gone before the transfer message is made, because BackupRecordSize consumes it within its own statement.

I considered working out the chunk sizes from constants and dropping the temporary messages altogether. That would be shorter, but it would also remove the case in which a message cannot be made and registration stops with a log line. It would be a change of behaviour inside a cleanup, so I leave it out. The record layout and the order of its fields are not involved either, which keeps files that are already on disk readable.

The existing tests call DumpMachines and LoadMachines directly, with both true and false results expected from the dump, and their signatures do not change. A useful registration test would check the three names, their order and their chunk sizes, with 101 for "AIMachines". It would then invoke the stored Read and Dump functions with and without a core object, and confirm that each pair reaches the same owner. A count of outstanding messages after each call would pin the release, if the allocator offers one, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "bedrock/ai/CAIKnowledgeDB.h"
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,51 +60,42 @@
     return CoreGlobals ? CoreGlobals->m_AIKnowledgeDB : nullptr;
 }
 
-// The callbacks reach whatever the core object holds when the back-up system calls them.
-bool LoadAStarCache(TBackupSubSystem& record)
-{
-    CRevPosHTCached* level = ZoomedLevel();
-    return level && level->LoadSquares(record);
-}
-
-bool DumpAStarCache(TBackupSubSystem& record, bool& complete, uint32_t& count)
-{
-    CRevPosHTCached* level = ZoomedLevel();
-    return level && level->DumpSquares(record, complete, count);
-}
-
-bool LoadZoomedMapCache(TBackupSubSystem& record)
-{
-    CRevPosHTCached* level = AILevel();
-    return level && level->LoadSquares(record);
-}
-
-bool DumpZoomedMapCache(TBackupSubSystem& record, bool& complete, uint32_t& count)
-{
-    CRevPosHTCached* level = AILevel();
-    return level && level->DumpSquares(record, complete, count);
-}
-
-bool LoadAIMachines(TBackupSubSystem& record)
-{
-    CAIKnowledgeDB* database = KnowledgeDB();
-    return database && database->LoadMachines(record);
-}
-
-bool DumpAIMachines(TBackupSubSystem& record, bool& complete, uint32_t& count)
-{
-    CAIKnowledgeDB* database = KnowledgeDB();
-    return database && database->DumpMachines(record, complete, count);
-}
+// The callbacks reach whatever the core object holds when the back-up system calls them: Find
+// gives the object that keeps the cache, and without one the callback reports failure.
+template <auto Find, auto Load>
+bool LoadFromBackup(TBackupSubSystem& record)
+{
+    auto* owner = Find();
+    return owner && (owner->*Load)(record);
+}
+
+template <auto Find, auto Dump>
+bool DumpToBackup(TBackupSubSystem& record, bool& complete, uint32_t& count)
+{
+    auto* owner = Find();
+    return owner && (owner->*Dump)(record, complete, count);
+}
+
+// A message lies in an allocator's chunk, so it goes back through CMsg_delete.
+struct TMsgDeleter
+{
+    void operator()(CMsg* msg) const { CMsg_delete(msg); }
+};
+using TMsgPtr = std::unique_ptr<CMsg, TMsgDeleter>;
 
 // A fresh message is zeroed: body bytes 16-19 are 0 and its variant is empty.
-CMsg* NewTransferMsg()
-{
-    // The caller owns the message and must hand it to CMsg_delete.
-    CMsg* msg = CMsg_new(CAIKnowledgeDB::c_TransferMsgTotalSize, CAIMachinesRegistry::c_TransferMsgId, 1);
+TMsgPtr NewTransferMsg()
+{
+    TMsgPtr msg(CMsg_new(CAIKnowledgeDB::c_TransferMsgTotalSize, CAIMachinesRegistry::c_TransferMsgId, 1));
     if (!msg)
         GLog(lmCore, lsSevere, "No Transfer AI Machine message: the machines cannot be backed up\n");
     return msg;
+}
+
+// Bytes of a record that keeps the body of `msg` behind the record header; 0 without a message.
+uint32_t BackupRecordSize(TMsgPtr msg)
+{
+    return msg ? msg->GetDataLen() + CAIKnowledgeDB::c_RecordHeaderSize : 0u;
 }
 
 // The message from its type word on, as the record keeps it.
@@ -164,29 +156,30 @@
     const uint32_t cachedSquares = PerTick(prefix, "CachedSquarePerTick");
     const uint32_t machines = PerTick(prefix, "MachinesPerTick");
 
-    CMsg* mapInfo = CMsg_new(c_TransferMapInfoTotalSize, c_TransferMapInfoMsgId, 1);
-    if (!mapInfo)
+    // The messages here are made only to learn their body length.
+    const uint32_t squareChunk =
+        BackupRecordSize(TMsgPtr(CMsg_new(c_TransferMapInfoTotalSize, c_TransferMapInfoMsgId, 1)));
+    if (squareChunk == 0)
     {
         GLog(lmCore, lsSevere, "No Transfer Map Info message: the zoomed map caches are not backed up\n");
         return;
     }
-    // The message is made only to learn its body length; the record header comes on top.
-    const uint32_t squareChunk = mapInfo->GetDataLen() + c_RecordHeaderSize;
-    CMsg_delete(mapInfo);
-    (void)backup->RegisterCache(1, "AStarCache", squareChunk, cachedSquares, &LoadAStarCache, &DumpAStarCache, true);
-    (void)backup->RegisterCache(1, "ZoomedMapCache", squareChunk, zoomedSquares, &LoadZoomedMapCache,
-                                &DumpZoomedMapCache, true);
+    (void)backup->RegisterCache(1, "AStarCache", squareChunk, cachedSquares,
+                                &LoadFromBackup<&ZoomedLevel, &CRevPosHTCached::LoadSquares>,
+                                &DumpToBackup<&ZoomedLevel, &CRevPosHTCached::DumpSquares>, true);
+    (void)backup->RegisterCache(1, "ZoomedMapCache", squareChunk, zoomedSquares,
+                                &LoadFromBackup<&AILevel, &CRevPosHTCached::LoadSquares>,
+                                &DumpToBackup<&AILevel, &CRevPosHTCached::DumpSquares>, true);
 
     // The two square caches stay registered if this message cannot be made; only the machines go
-    // without a back-up.
-    CMsg* transfer = NewTransferMsg();
-    if (!transfer)
+    // without a back-up. 77 + 24 gives 101, the c_MachineRecordSize that DumpMachines and
+    // LoadMachines assert for ChunkSize.
+    const uint32_t machineChunk = BackupRecordSize(NewTransferMsg());
+    if (machineChunk == 0)
         return;
-    // 77 + 24 gives 101, the c_MachineRecordSize that DumpMachines and LoadMachines assert for
-    // ChunkSize.
-    const uint32_t machineChunk = transfer->GetDataLen() + c_RecordHeaderSize;
-    CMsg_delete(transfer);
-    (void)backup->RegisterCache(1, "AIMachines", machineChunk, machines, &LoadAIMachines, &DumpAIMachines, true);
+    (void)backup->RegisterCache(1, "AIMachines", machineChunk, machines,
+                                &LoadFromBackup<&KnowledgeDB, &CAIKnowledgeDB::LoadMachines>,
+                                &DumpToBackup<&KnowledgeDB, &CAIKnowledgeDB::DumpMachines>, true);
 }
 
 void CAIKnowledgeDB::TransferControl(const TUniqueID*) {}
@@ -210,7 +203,7 @@
         m_BackupMachineIndex = 0;
     const uint32_t start = m_BackupMachineIndex;
     GLog(lmCore, lsDebug6, "Dumping Machines to Disk from %d to %d\n", start, start + record.BufMaxChunkCount);
-    CMsg* msg = NewTransferMsg();
+    const TMsgPtr msg = NewTransferMsg();
     if (!msg)
         return false;
     // The index is at most size by now, so size - start cannot wrap below 0.
@@ -227,7 +220,6 @@
         QV_ASSERT_TEXT(WriteRecord(writer, *msg), "AIMachines record fits the buffer", lmCoreAI);
     }
     m_BackupMachineIndex = end;
-    CMsg_delete(msg);
     const uint32_t written = end - start;
     // With an empty database nothing is written, yet start equals size, so the call still succeeds
     // and reports complete.
@@ -286,7 +278,7 @@
     const uint32_t perRead = c_LoadBlockSize / record.ChunkSize;
     // Reads ask for whole records only, so no record straddles two blocks.
     const size_t blockSize = static_cast<size_t>(perRead) * record.ChunkSize;
-    CMsg* msg = NewTransferMsg();
+    const TMsgPtr msg = NewTransferMsg();
     if (!msg)
         return false;
     std::vector<uint8_t> block(c_LoadBlockSize);
@@ -319,7 +311,6 @@
         }
         break;
     }
-    CMsg_delete(msg);
     GLog(lmCore, lsDebug1, "AIMachines: loaded %u machines, skipped %u\n", loaded, skipped);
     return ok;
 }
